When the colour settings are taken away and later brought back, the new settings record ignores which colorway is active, so it disagrees with the colorways' own flags. Restored settings should name the active, non-deleted colorway if there is one, so hosts and tests read a consistent scene.

setSettingsPresent(false) drops m_settings, and setSettingsPresent(true) builds a fresh record with createRecord when there is none. That fresh record has its fields at their defaults, so SettingsActiveColorway names no colorway. The colorway records are not touched by either call, so a colorway that carries ActiveColorwayFlag keeps it. The comment in the function also says that activateColorway skips the settings write while the settings are absent, so a colorway activated in that period is never recorded in the settings, even after they return.

I derive the choice from the colorway flags at the moment the settings record is created. The alternative is to remember the old settings value across the removal, but that value goes stale as soon as another colorway is activated in between, whereas the flags still reflect the activation. The test for an active colorway goes into a small helper beside nameOf, which keeps the flag logic out of the lambda. The helper also rejects a record with DeletedColorwayFlag, because a deleted colorway cannot be activated and new settings should not point at one.

Suppose colorway 7 has flags 2, which is ActiveColorwayFlag alone, and the settings are removed and restored. Today the restored SettingsActiveColorway holds the default, probably InvalidId; with the change it holds 7. If the flags are 3, the colorway is both active and deleted, so the field stays at its default, as it does when no colorway is active. If committed records leave several colorways flagged active, the lowest id wins, because m_colorways is a map ordered by id.

Calling setSettingsPresent(true) while settings exist must still leave them alone, including a choice that a caller has committed, so the function returns early in that case. Neither revision is raised, since no colour or colorway changes. A test should pin down activation both before the removal and during the absence, the deleted colorway, the scene without an active colorway, and the repeated call with settings present.

@@ -33,6 +33,13 @@
 std::string_view nameOf(const orb::Record& record)
 {
     return textOf(record.fields[ColorName]);
+}
+
+// A deleted colorway does not count as active, even if its active bit is still set.
+bool isActiveColorway(const orb::Record& colorway)
+{
+    const auto flags = get<std::uint32_t>(colorway.fields[ColorwayFlags]);
+    return (flags & ActiveColorwayFlag) && !(flags & DeletedColorwayFlag);
 }
 } // namespace
 
@@ -124,8 +131,15 @@
     // activateColorway skips the settings write.
     if (!present)
         m_settings.reset();
-    else if (!m_settings)
-        m_settings.reset(createRecord(orb::ColorSettingsRecord, orb::InvalidId));
+    if (!present || m_settings)
+        return;
+    m_settings.reset(createRecord(orb::ColorSettingsRecord, orb::InvalidId));
+    // A colorway may have been activated before or while the settings were away, so the new record
+    // takes its choice from the colorway flags.
+    const auto active = std::ranges::find_if(
+        m_colorways, [](const auto& entry) { return isActiveColorway(*entry.second); });
+    if (active != m_colorways.end())
+        put(m_settings->fields[SettingsActiveColorway], active->first);
 }
 
 orb::Record* orbScene::handOut(const orb::Record& record)
